The random timer walk test is meant to meet counters close to wrapping past 32 bits, but whether it does is left to the dice. One randomly picked timer gets a counter near the top, and most intervals it can have are far below that counter, so the timer simply fires on the next tick. Nothing reports that the case was missed. The walk tests should reliably bring counters to the top of their range, both when they reach a huge interval and when they wrap, also after a long wait and across a pause, and should fail if no counter wraps.

The weak spot is the last line of fillRegistry. After making its repeating timers, it calls setCounter(anyKey(), 0xFFFFFF00), and the comment says that this lets the walk meet counters close to wrapping. That only works if the chosen timer goes on waiting with that counter, and nothing in the function makes sure that it does.

Whether it waits depends on the interval, which comes from anyInterval. One timer in 30 gets an interval below 40. The others get one of three choices with equal chance: below 3000, below 30000, or -1 to -9. Only the last choice is an unsigned interval above 0xFFFFFF00, so about a third of the timers are suitable.

Take a chosen timer with interval 12000. The model compares counter >= interval, finds 0xFFFFFF00 far above 12000, and fires the timer at once. The counter counts from the last firing, so it begins again near 0. The value near the top is gone after a single tick, and the test has exercised an ordinary firing.

Now take interval -1, which is 0xFFFFFFFF. The counter starts 256 below 2^32, so after 25 ticks it is 6 below, still smaller than the interval. The 26th tick adds 10 and leaves 4. This is the case the comment describes, yet it also needs the right interval among the huge ones: with -6 the comparison holds on the 26th tick, and the timer fires without wrapping.

Only -1 to -5 wrap from that starting counter, while -6 to -9 fire. Together with the choice of interval, that puts the chance of a wrap at a bit under one in five for a freely drawn timer. The seed is fixed, so every run gives the same answer, but no check says which answer it is. A small change to the order of the draws could lose the case without anyone noticing.

Trying another seed, or repeating setCounter for more random keys, would only improve the odds. I prefer to make the timers on purpose: one repeating timer for each interval from -1 to -9, all with counters the same distance below 2^32. From 256 below, this set contains both outcomes side by side, five wraps and four firings. The random timers stay as they are, and the nine are added after them.

The key of each such timer has to be known to set its counter. createTimer works under the key gNextTimerId, and the model mirrors that number in gModelNextId, so I read it just before the create. No random key is drawn for this any more, which shifts the later draws of the generator. That should be harmless, since the test compares against a model rather than against recorded output, and the threshold of 500 ticks with a firing is probably far from tight.

The test also has to notice if the case disappears again. The model is the right place to count wraps, because it steps every timer at every tick. After adding 10, a counter below 10 can only have wrapped, so the check is exact. In the random test I ask for more than zero wraps, since a random deed may pause or delete one of the nine before the 26th tick. All five wrapping timers being hit in so few ticks is not a realistic outcome.

The engine does not step every waiting timer: counterOf exists because the counter field is only brought up to date for timers with one due soon. A wrap after a long rest is therefore the more interesting case, and the test of waiting timers suits it. With counters 16384 below 2^32, after 1638 ticks they are 4 below. Intervals -4 to -9 fire on tick 1639, and -1 to -3 wrap. That test has no deeds, so exactly three wraps can be demanded.

Comparing against the model alone would leave the arithmetic to the model, so I also want a small test with written-out values. In a fresh process the nine timers have the ids 0 to 8. Nothing is printed for 25 ticks, then the 26th prints 5, 6, 7 and 8. Keys 0 to 4 must then hold the counter 4, and keys 5 to 8 the counter 10, because a repeating timer counts on in the tick in which it fires.

A distance of 256 covers only one last digit. Using the ten distances from 250 to 259 covers all of them, including the one where the counter lands exactly on 2^32 and becomes 0. If the last value before the wrap is m below 2^32, the intervals -m to -9 fire and the rest wrap. Summed over m from 1 to 10, that gives 45 firings and 45 wraps among 90 timers.

Pausing matters because pauseTimer promises that a timer goes on with the counter it had. Paused after 20 ticks, the nine counters are 56 below 2^32. A pause of 300 ticks would take them well past the top if the paused time were counted. After the resume there must be five more silent ticks, and the next must print the same four ids as without the pause.

The new tests share a loop that plays ticks without a plan, compares each tick's output, compares the registries at the end and returns the printed text. I leave the loops of the two existing tests alone, because one mixes in deeds and both compare the registries at intervals of their own. The comment in anyInterval that calls -1 to -9 never due needs a qualification, since it holds for counters that start at 0 and not for the ones placed near the top.

None of this asks the engine for anything beyond what its header states: the counter is an unsigned 32-bit number, each tick adds 10 to a running timer, and a timer fires on a tick that finds the counter at or above the interval. The existing comparisons all remain, and only the contents of the registry and the checks around them grow.

@@ -103,6 +103,16 @@
     return std::to_string(id) + "\n";
 }
 
+// How many times a counter of the model went past 0xFFFFFFFF and on from near 0. The tests check it
+// to be sure that they reached that case.
+static int32_t gModelWraps = 0;
+
+// One tick of waiting. Only a counter that has just wrapped is below 10 after it.
+static void countUp(ModelTimer& timer) {
+    timer.counter += 10;
+    if (timer.counter < 10) gModelWraps++;
+}
+
 // Steps every unpaused timer in key order and returns the ids that fired, one per line, in the
 // form tell prints them.
 static std::string tickModel() {
@@ -113,7 +123,7 @@
             if (timer->second.counter >= timer->second.interval) {
                 fired += fireModel(key);
             } else {
-                timer->second.counter += 10;
+                countUp(timer->second);
             }
         }
         // The walk resumes at the first key above the one just handled, so timers erased meanwhile
@@ -134,13 +144,17 @@
     return static_cast<int32_t>(gDice() % static_cast<uint32_t>(bound));
 }
 
+// The huge intervals are -1 to -9: as unsigned numbers 0xFFFFFFFF down to 0xFFFFFFF7. A counter that
+// comes near them in steps of 10 reaches some and wraps before others.
+constexpr int32_t kHugeIntervals = 9;
+
 // Mostly timers that wait, many for longer than a group ever rests; some are never due.
 static int32_t anyInterval() {
     // One timer in 30 is due within four ticks. Otherwise it gets one of three: up to 300 ticks,
-    // up to 3000 ticks, or -1 to -9, which as unsigned intervals sit near 0xFFFFFFFF and are never
-    // due here. All three are drawn every time, whichever one is kept.
+    // up to 3000 ticks, or a huge one, which is never due here for a counter that starts at 0. All
+    // three are drawn every time, whichever one is kept.
     if (below(30) == 0) return below(40);
-    const int32_t choices[] = {below(3000), below(30000), -1 - below(9)};
+    const int32_t choices[] = {below(3000), below(30000), -1 - below(kHugeIntervals)};
     return choices[below(static_cast<int32_t>(std::size(choices)))];
 }
 
@@ -201,17 +215,41 @@
     ASSERT_EQ(gModelNextId, gNextTimerId);
 }
 
+// Makes a repeating timer for each huge interval, from -1 down to -9, with its counter `distance`
+// below 2^32. A timer with a smaller interval would fire at once and lose that counter.
+static void addNearTheTop(uint32_t distance) {
+    for (int32_t i = 1; i <= kHugeIntervals; i++) {
+        const int32_t key = gModelNextId;
+        carryOutForReal({kCreate, 0, 0, -i});
+        setCounter(key, 0U - distance);
+    }
+}
+
+// Plays `count` ticks without any deed on both sides, compares what each tick prints and, at the
+// end, the registries. Returns everything that the model's timers printed.
+static std::string playTicks(int count) {
+    std::string printed;
+    for (int i = 0; i < count; i++) {
+        givePlan(gModelPlan = Plan());
+        const std::string expected = tickModel();
+        EXPECT_EQ(expected, tick()) << "tick " << i << " of " << count;
+        printed += expected;
+    }
+    expectSameRegistries();
+    return printed;
+}
+
 static void fillRegistry(int32_t count) {
-    // count repeating timers, then one random record's counter set 256 below the top of the 32-bit
-    // range, so the walk meets counters close to wrapping.
+    // count repeating timers with random intervals, then nine whose counters are 256 below 2^32: on
+    // the 26th tick some of these fire and the others wrap.
     for (int32_t i = 0; i < count; i++)
         carryOutForReal({kCreate, 0, 0, anyInterval()});
-    setCounter(anyKey(), 0xFFFFFF00);
-}
-
-// Starts with 300 timers. In each tick, one time in 20 a deed is done between ticks, and one time
-// in 4 the first timer to fire does one from inside the walk. The model plays the same tick, and
-// the printed ids must match.
+    addNearTheTop(256);
+}
+
+// Starts with 300 random timers and nine with counters close to wrapping. In each tick, one time in
+// 20 a deed is done between ticks, and one time in 4 the first timer to fire does one from inside
+// the walk. The model plays the same tick, and the printed ids must match.
 TEST(TimerWalk, RandomTimersFireAsIfEachWereSteppedAtEveryTick) {
     ASSERT_TRUE(loadLevel(kScript));
     fillRegistry(300);
@@ -230,6 +268,8 @@
     }
     // More than 500 ticks with a firing shows that the timers did fire.
     EXPECT_GT(fired, 500);
+    // Five of the nine counters near the top wrap, less those that a deed stopped before.
+    EXPECT_GT(gModelWraps, 0);
 }
 
 // Here most ticks find no timer due.
@@ -239,12 +279,56 @@
     ASSERT_TRUE(loadLevel(kScript));
     for (int32_t i = 0; i < 200; i++)
         carryOutForReal({kCreate, 0, 0, 5000 + below(30000)});
+    // Nine more wait for 1638 ticks, until their counters are 4 below 2^32. On the next tick those
+    // with the intervals -4 to -9 fire, and the counters of the other three wrap.
+    addNearTheTop(16384);
     for (int i = 0; i < 3000; i++) {
         givePlan(gModelPlan = Plan());
         ASSERT_EQ(tickModel(), tick()) << "tick " << i;
         if (i % 101 == 0) expectSameRegistries();
         if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(3, gModelWraps);
+}
+
+TEST(TimerWalk, CountersNearTheTopFireOrWrap) {
+    ASSERT_TRUE(loadLevel(kScript));
+    addNearTheTop(256);
+    // 25 ticks bring the counters to 6 below 2^32, and no tick before the next finds one due.
+    EXPECT_EQ("", playTicks(25));
+    EXPECT_EQ(0, gModelWraps);
+    // The ids 0 to 8 have the intervals -1 to -9: from -6 on the interval is reached.
+    EXPECT_EQ("5\n6\n7\n8\n", playTicks(1));
+    EXPECT_EQ(5, gModelWraps);
+    for (int32_t key = 0; key < kHugeIntervals; key++)
+        EXPECT_EQ(key < 5 ? 4U : 10U, counterOf(*gTimers.find(key))) << key;
+}
+
+TEST(TimerWalk, CountersWrapFromEveryLastDigit) {
+    ASSERT_TRUE(loadLevel(kScript));
+    for (uint32_t distance = 250; distance < 260; distance++)
+        addNearTheTop(distance);
+    // The last counter before the wrap is 1 to 10 below 2^32, depending on the distance. At m below,
+    // the intervals -m to -9 are reached and the others are not: half of the 90 in all.
+    playTicks(40);
+    EXPECT_EQ(45, gModelWraps);
+}
+
+TEST(TimerWalk, PausedCountersNearTheTopStay) {
+    ASSERT_TRUE(loadLevel(kScript));
+    addNearTheTop(256);
+    EXPECT_EQ("", playTicks(20));
+    for (int32_t key = 0; key < kHugeIntervals; key++)
+        carryOutForReal({kPause, key, 0, 0});
+    // Long enough to wrap every counter, if the pause counted.
+    EXPECT_EQ("", playTicks(300));
+    EXPECT_EQ(0, gModelWraps);
+    for (int32_t key = 0; key < kHugeIntervals; key++)
+        carryOutForReal({kResume, key, 0, 0});
+    // The rest of the 25 ticks, and then the one that fires or wraps.
+    EXPECT_EQ("", playTicks(5));
+    EXPECT_EQ("5\n6\n7\n8\n", playTicks(1));
+    EXPECT_EQ(5, gModelWraps);
 }
 
 // What the main thread leaves that adds a timer while the tick takes out its empty group.
